The skin demo always looks the same: it closes after about eight seconds, with the view scrolled to 90 and page index 1 current. Anyone who wants a screenshot of another state, or more time to take one, has to rebuild it.

Please let the command line choose, with `seconds=N`, `scroll=N` and `page=N`. `seconds=0` should keep the window until it is closed, and only the demo's own closing timer should end a timed run. A word that is unknown or out of range should show the accepted options and exit with code 2. Without any words, the demo should look and last as it does today.

The demo exists so that people can look at a screenshot of its window, yet the scroll position, the page and the time it stays open are all literals in `wWinMain`. The bar gets `SetPos(90)`, the view gets the same 90 through `OnVScroll`, the pager gets `SetCurPage(1)`, and `SetTimer` gets 8000 milliseconds. The `LPWSTR` parameter that carries the command line has no name, so whatever a user types there is ignored.

Take a run with `seconds=0 scroll=210 page=3`. Under the present lines the bar and the view still get 90, the pager still gets 1, and the window closes after about eight seconds. Under the new lines the bar and the view both get 210, the pager gets 3, and no closing timer is set. With an empty command line, `DemoOptions` keeps its defaults of 8, 90 and 1, so the same calls receive the same numbers as today.

I choose words of the form name=number over bare positional numbers. Three plain numbers in a row are easy to swap, and a user who only wants another page would have to repeat the other two values first. With names, each setting can be given alone and in any order. If a name appears twice, the later number wins, because `TakeOption` simply writes the field again.

For splitting, a `std::wistringstream` is enough, since no value can contain a blank. `CommandLineToArgvW` would also handle quoting, but it brings in another system header and probably another library to link, for something these options do not need. The string that `wWinMain` receives already leaves out the program name, so there is no first word to skip.

The numbers need limits. The picture has 400 rows and the view shows 140 of them, so the last useful scroll position is 260. A total of 45 at 10 entries per page makes five pages, with indexes 0 to 4. `duPage` keeps its button states in a vector, and one of its helpers explicitly leaves the index check to the caller. Whether `SetCurPage` checks its index would still have to be confirmed, so I would rather keep a wrong index from reaching it at all. The same goes for a scroll position past the end, where the bar and the view might treat the number differently.

I keep these limits as constants with a comment saying where they come from. Asking the pager for `GetPageCount` would be possible, but the pager exists only after the window has been attached, whereas I want to reject a bad command line before any demo window is made. The cost is that the constants must follow the skin if its picture, view height or page total changes, and the comment gives the maintainer the figures to recompute.

The number check accepts digits and nothing else. `wcstol` on its own would accept a sign and stop quietly at trailing letters, so `scroll=12x` would pass as 12. With the digit test in front, `scroll=`, `scroll=-5` and `scroll=12x` are all refused. A number too large for `long` comes back from `wcstol` as `LONG_MAX`, which is above all three limits, so it is refused by the ordinary comparison. For the boundary, `scroll=260` is accepted, while `scroll=261` shows the options and ends the program with code 2.

A refused word has to be visible, because this is a window program and probably has no console to print to. Falling back to the defaults would be worse: the user would photograph the wrong state without noticing. A message box with the options tells them what to type. It does wait for a click, which matters to an unattended script, but it appears only after a word that the demo does not accept. Exit code 2 keeps this case apart from the existing 1, which means that no window was attached.

The longer stay also affects `Proc`. At present it closes the window on any `WM_TIMER` that reaches it, whatever the id. That is tolerable when the window is meant to go after eight seconds anyway, but with `seconds=0` a stray tick would break the promise to stay. The library has timers of its own, through `SetPluginTimer` for instance, and I have not confirmed that it keeps all of their messages away from this procedure. Comparing `wParam` with the id used in `SetTimer` settles the matter for any timer with a different id, and a shared `kCloseTimer` stops the two places from drifting apart.

With `seconds=0` I skip `SetTimer` altogether. Passing an interval of 0 would do the opposite of what the user asks, since Windows raises such an interval to its minimum and the window would vanish almost at once. `Proc` passes a close request on to `DefWindowProcW`, which destroys the window. The resulting `WM_DESTROY` posts the quit message, so an unlimited run still ends cleanly and needs no new key handling. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits an `int` comfortably.

The bar and the view are still told separately, but both now read `options.scroll`. The present comment warns that the two numbers must be changed together, and that warning no longer applies once there is a single value, so it has to go. The comments about the eight seconds and the untested timer id need the same care, because they would otherwise describe behaviour that is gone.

A check of this should start with no words and confirm the scroll position of 90, page index 1 and a stay of about eight seconds. It should then try each option alone, all three in a different order, and both ends of each range: 0 and 3600, 0 and 260, 0 and 4. Refusals worth pinning down are an unknown name, a name without a number, a negative number and a value one above each limit, each giving the message and exit code 2. Finally, a run with `seconds=0` should outlast the usual eight seconds and end when the window is closed.

@@ -1,6 +1,7 @@
 // Shows one layered window from a small skin (button, check box, label, progress bar, a
 // scroll view with content, a slider, a pager and an animation) for a few seconds, so that
-// people can look at a screenshot of it.
+// people can look at a screenshot of it. The command line may choose the time and the state that
+// is shown, for example: seconds=0 scroll=210 page=3
 #include "DirectUI.h"
 #include "DemoSupport.h"
 #include "duAnimation.h"
@@ -8,6 +9,8 @@
 #include "duProgress.h"
 #include "duScroll.h"
 #include "duWindowManager.h"
+#include <cwchar>
+#include <sstream>
 
 namespace {
 
@@ -89,11 +92,63 @@
     return MakePng(128, 32, rgba);
 }
 
+// What the command line may choose; the defaults are the demo as it runs without any words.
+struct DemoOptions {
+    int seconds = 8;  // 0 keeps the window until something else closes it
+    int scroll = 90;
+    int page = 1;
+};
+
+// The limits follow the skin: the view shows 140 of the picture's 400 rows, and a total of 45 at
+// 10 a page makes five pages, counted from 0.
+const int kMaxSeconds = 3600;
+const int kMaxScroll = 400 - 140;
+const int kMaxPage = 4;
+
+const UINT_PTR kCloseTimer = 1;
+
+const wchar_t kUsage[] =
+    L"seconds=N  time until the window closes, 0 to 3600; 0 keeps it open (default 8)\n"
+    L"scroll=N  scroll position of the view, 0 to 260 (default 90)\n"
+    L"page=N  current page, counted from 0, 0 to 4 (default 1)";
+
+// Takes a word such as scroll=120 if it starts with this name, the equals sign included, and goes
+// on with a whole number from 0 to limit. Otherwise *value stays as it is.
+bool TakeOption(const std::wstring& word, const std::wstring& name, int limit, int* value)
+{
+    if (word.compare(0, name.size(), name) != 0)
+        return false;
+    // wcstol would also accept a sign or stop at a letter, so only digits may reach it.
+    const std::wstring digits = word.substr(name.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit.
+    const long number = std::wcstol(digits.c_str(), nullptr, 10);
+    if (number > limit)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the words in any order; false at the first one that is no valid option.
+bool ReadOptions(const wchar_t* commandLine, DemoOptions* options)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (!TakeOption(word, L"seconds=", kMaxSeconds, &options->seconds) &&
+            !TakeOption(word, L"scroll=", kMaxScroll, &options->scroll) &&
+            !TakeOption(word, L"page=", kMaxPage, &options->page))
+            return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // No timer id is tested, so any WM_TIMER that reaches this procedure closes the window.
+    // The id is tested, so that a tick of another timer cannot cut the chosen time short.
     // DestroyWindow then brings WM_DESTROY, whose quit message ends the loop in Run.
-    if (message == WM_TIMER) {
+    if (message == WM_TIMER && wParam == kCloseTimer) {
         DestroyWindow(hwnd);
         return 0;
     }
@@ -104,8 +159,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
+{
+    // A wrong word shows the options instead of a demo in a state that nobody asked for.
+    DemoOptions options;
+    if (!ReadOptions(commandLine, &options)) {
+        MessageBoxW(nullptr, kUsage, L"duDemo", MB_OK | MB_ICONWARNING);
+        return 2;
+    }
     // Each 2 x 2 picture is four equal pixels, so stretching it over a control of any size gives a
     // flat colour. In back.png the opacity is F0 instead of FF, which makes the background of the
     // layered window slightly see-through.
@@ -125,13 +186,13 @@
     if (!hwnd)
         return 1;
     // The bar and its view are told separately: SetPos gives the bar its position, and the
-    // OnVScroll call passes the same 90 to the view. The two numbers must be changed together.
+    // OnVScroll call passes the same number to the view.
     if (duScroll* bar = static_cast<duScroll*>(GetPluginByName(hwnd, L"view_v"))) {
-        bar->SetPos(90);
-        GetPluginByName(hwnd, L"view")->OnVScroll(DU_SB_THUMBTRACK, 90);
+        bar->SetPos(options.scroll);
+        GetPluginByName(hwnd, L"view")->OnVScroll(DU_SB_THUMBTRACK, options.scroll);
     }
     if (duPage* pager = static_cast<duPage*>(GetPluginByName(hwnd, L"pager")))
-        pager->SetCurPage(1);
+        pager->SetCurPage(options.page);
     // Like the bar and the pager, the animation is skipped if the skin has no control of that
     // name.
     if (duAnimation* spinner = static_cast<duAnimation*>(GetPluginByName(hwnd, L"spinner")))
@@ -139,8 +200,9 @@
     // The scroll position, the page and the animation are set before this, so they already count
     // when the window first appears.
     ShowWindow(hwnd, SW_SHOW);
-    // Proc closes the window on this timer's first tick, so the demo lasts about eight seconds;
-    // without it, Run would wait until something else closed the window.
-    SetTimer(hwnd, 1, 8000, nullptr);
+    // Proc closes the window on this timer's first tick, so the demo lasts about as long as
+    // chosen. For 0 there is no timer, and Run waits until something else closes the window.
+    if (options.seconds > 0)
+        SetTimer(hwnd, kCloseTimer, options.seconds * 1000, nullptr);
     return demo.Run();
 }
